The boot restore tests can pass on a boot partition that is only partly right. After a failed install on top of a small update, the rd.gz check holds whether the ramdisk was restored or left by the failed install, and vendor is not compared at all. The cut case does not confirm that vendor and checksum.yarv are still old. The mark cases never look at what the run leaves on the boot partition. Each failed run should be shown to have restored the boot files and to leave the complete expected set, and each clean mark case to leave the new boot files.

These tests exist to say which set of boot files a restore gives back. A set here is zImage, rd.gz, vendor and checksum.yarv together, because a kernel from one update beside a ramdisk from another is exactly the half-installed state that the backup is meant to prevent. The present assertions look at that set piecemeal, and some of the pieces cannot fail in the way the test cares about.

The clearest fault is in the small update case. The second patch overrides only zImage, through next.extra, with "a later kernel". Its ramdisk is still the default one, which has the same bytes as the ramdisk that the small update has just installed. The final check then compares rd.gz with new_image("rd.bin"), and both possible outcomes satisfy it.

Take a rollback that restores zImage but forgets rd.gz. Under the present lines rd.gz holds new_image("rd.bin") from the failed install, the expected value is new_image("rd.bin"), and the check passes. If the second patch carries "a later ramdisk" instead, the same faulty rollback leaves those bytes in rd.gz, while the expected value is still the small update's ramdisk, so the check fails as it should.

The same case never reads vendor after the failed run. If the rollback puts back the vendor file from before the small update, the test stays green, although its whole point is that the set from right before the failed run comes back. So I want the expected set to be read from the device as the small update leaves it, and all four names compared against that.

Reading the expected set from the first run also avoids an assumption. I could spell out new_image("vendor") as the expected value, but what matters is equality with the state before the failed run, whatever the small update does with vendor. I keep the explicit assertions that zImage is the new one and checksum.yarv the old one, and add one for rd.gz, so the starting point is still pinned. device_read gives an empty string for an absent file, so I also require vendor to be non-empty there; otherwise two missing files would compare equal.

In the cut case the starting state is checked for zImage and rd.gz only. The test then expects the old set after the next run, which is a meaningful result only if the cut really leaves a mixture. I build the expected half-installed set from the old one, with zImage replaced by the new image and rd.gz made empty, and assert the whole of it. The install takes vendor after the ramdisk, as the small update case relies on too, so vendor and checksum.yarv must still be old when the first write to rd.gz is interrupted.

The final comparison in that case already covers every old boot file and the checksum. I move it to the shared comparison without weakening it. One thing does change for someone reading a failure: EXPECT_EQ prints both checksum texts, whereas the shared comparison names the files that differ and not their bytes. For images that is the only sensible output, and a single line listing, say, zImage and checksum.yarv tells more about which mixture is present than separate messages do.

There is a second kind of weakness: a failed run can leave the right files without having restored anything. If the install gives up before it copies the first file, the small update's set is still there and the comparison succeeds. The updater logs a text starting with "Restoring [" for each boot file whose backup it puts back, and update_bed.h has that text as logs::kRestoring. Requiring it next to the comparison ties the result to an actual restore.

I match the bare prefix and not a full line for each file. What follows the bracket is the boot file, but whether it is a bare name or a path is something I would have to check in the updater, and the tests do not need it. The set comparison already says which files are right; the log only has to say that the restore took place.

The mark cases have the largest gap. At their end they require at least one mark and at least one change to a boot file, a synced removal of the mark, and no mark left behind. None of those lines looks at the boot partition's contents. With "UsbBootArchiveFails", for example, a run that keeps perfectly to the mark but leaves the new zImage in place passes today. With the added comparison against the old set it fails and names zImage.

Each row already carries its expected status, so no new field is needed to choose the expected contents. A non-zero status means the run fails and the whole old set has to be back. Status zero means a clean run, which has to leave the patch's zImage, rd.gz and vendor. For the clean rows I compare those three names and leave the ordering checks to speak for the rest, since they are what these rows are mainly about. The row I would watch is the one where the eMMC flash write fails: the boot files are probably confirmed before the flash is written there, so the restore comes later than in the other failures, but the old set is still the only consistent outcome.

For the shared code I want a few small functions in the anonymous namespace: one for the old set, one that reads the set a run left, and one that compares two sets and returns a testing::AssertionResult. The AssertionResult matters because the cut case needs an ASSERT, since going on from a wrong starting state would be pointless, while the final checks should be EXPECTs. The comparison walks the names of the expected set only, which is what lets the clean rows pass three names. A fourth helper combines the log check with the comparison, because all three tests need the two together. The sets are maps from name to bytes, the same type that bed::old_boot_files returns, so map becomes a direct include.

I considered using Holding and SumsVerify from run_holding.h instead. SumsVerify only says whether checksum.yarv agrees with the files beside it. After a small update the new files lie beside the old checksum.yarv by design, so "no" is the right answer there, and it cannot tell the proper set from a wrong one. Comparing bytes is simpler and answers the question these tests ask.

The one input that changes is the ramdisk of the second patch. It goes through extra in the same way as the kernel, so the patch maker should compute its checksum line from the later bytes, just as it does for zImage. vendor still has no line, so the install still fails at the same point with status 16, after both later files have been copied. The assertions on the exit status, the kept backup and the mark stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,50 @@
 using updt_test::UpdateBed;
 
 const char *const kMark = "/volume1/yarvb@ckup.installing";
+
+// A boot partition's set, name -> bytes: zImage, rd.gz, vendor and
+// checksum.yarv.
+using BootSet = std::map<std::string, std::string>;
+
+// The set of the device before any update.
+BootSet OldSet()
+{
+    BootSet set = bed::old_boot_files();
+    set["checksum.yarv"] = bed::old_boot_checksum();
+    return set;
+}
+
+// The set that the run left on that boot partition ("" for an absent file).
+BootSet SetLeftBy(const bed::Run &r, const std::string &boot)
+{
+    BootSet set = OldSet();
+    for (auto &f : set)
+        f.second = r.device_read(boot, "/" + f.first);
+    return set;
+}
+
+// Whether got has each file of want with the same bytes; a failure names
+// the files that differ, not their bytes.
+testing::AssertionResult SameSet(const BootSet &want, const BootSet &got)
+{
+    std::string differ;
+    for (const auto &f : want) {
+        const auto it = got.find(f.first);
+        if (it == got.end() || it->second != f.second)
+            differ += " " + f.first;
+    }
+    if (differ.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these boot files differ:" << differ;
+}
+
+// The run put boot files back from their backup, and left that set: files
+// that were never touched do not pass for restored ones.
+void ExpectRestored(const bed::Run &r, const std::string &boot, const BootSet &want)
+{
+    EXPECT_TRUE(r.logged(updt_test::logs::kRestoring)) << "no boot file was restored";
+    EXPECT_TRUE(SameSet(want, SetLeftBy(r, boot)));
+}
 
 TEST(UpdateBootCut, ARestoreAfterTheNextRunGivesTheSetFromBeforeTheCut)
 {
@@ -54,8 +99,11 @@
     ASSERT_TRUE(cut.started) << cut.why;
     ASSERT_EQ(137, cut.exit_code) << cut.err << cut.read(kEvents);
     const std::string boot = first.BootDevice();
-    ASSERT_TRUE(cut.device_read(boot, "/zImage") == new_image("zImage"));
-    ASSERT_EQ("", cut.device_read(boot, "/rd.gz"));
+    // The install takes vendor after the ramdisk: it is still the old one.
+    BootSet half = OldSet();
+    half["zImage"] = new_image("zImage");
+    half["rd.gz"] = "";
+    ASSERT_TRUE(SameSet(half, SetLeftBy(cut, boot))) << "the cut did not leave the half-installed set";
     ASSERT_TRUE(cut.exists(kMark));
 
     UpdateBed second(BootLayout::UsbBoot, spec);
@@ -64,9 +112,7 @@
     const bed::Run r = bed::exec(second.dev, second.Command());
     ASSERT_TRUE(r.started) << r.why;
     EXPECT_EQ(26, r.exit_code) << r.err;
-    for (const auto &f : bed::old_boot_files())
-        EXPECT_TRUE(r.device_read(boot, "/" + f.first) == f.second) << f.first << " is not the old one";
-    EXPECT_EQ(bed::old_boot_checksum(), r.device_read(boot, "/checksum.yarv"));
+    ExpectRestored(r, boot, OldSet());
     EXPECT_TRUE(r.logged("keep the backup in [/volume1/yarvb@ckup]"));
     EXPECT_FALSE(r.exists(kMark));
 }
@@ -87,13 +133,18 @@
     ASSERT_EQ(0, first.exit_code) << first.err;
     const std::string boot = small.BootDevice();
     ASSERT_TRUE(first.device_read(boot, "/zImage") == new_image("zImage"));
+    ASSERT_TRUE(first.device_read(boot, "/rd.gz") == new_image("rd.bin"));
     ASSERT_EQ(bed::old_boot_checksum(), first.device_read(boot, "/checksum.yarv"));
+    const BootSet before = SetLeftBy(first, boot);
+    ASSERT_FALSE(before.at("vendor").empty());
     EXPECT_FALSE(first.exists(kMark));
 
-    // Another kernel, and no line for vendor: the install copies the
-    // kernel and the ramdisk, then fails.
+    // Another kernel and another ramdisk, so that a file left by the failed
+    // install is told from a restored one, and no line for vendor: the
+    // install copies the kernel and the ramdisk, then fails.
     bed::PatchSpec next;
     next.extra["zImage"] = "a later kernel";
+    next.extra["rd.bin"] = "a later ramdisk";
     next.no_line = "vendor";
     UpdateBed full(layout, next);
     full.restart = &first;
@@ -104,9 +155,7 @@
     const bed::Run r = bed::exec(full.dev, full.Command());
     ASSERT_TRUE(r.started) << r.why;
     EXPECT_EQ(16, r.exit_code) << r.err;
-    EXPECT_TRUE(r.device_read(boot, "/zImage") == new_image("zImage")) << "zImage is not the small update's";
-    EXPECT_TRUE(r.device_read(boot, "/rd.gz") == new_image("rd.bin")) << "rd.gz is not the small update's";
-    EXPECT_EQ(bed::old_boot_checksum(), r.device_read(boot, "/checksum.yarv"));
+    ExpectRestored(r, boot, before);
     EXPECT_FALSE(r.logged("keep the backup"));
     EXPECT_FALSE(r.exists(kMark));
 }
@@ -186,6 +235,18 @@
     EXPECT_GT(cBootChanges, 0u);
     EXPECT_FALSE(fEntryDue) << "the mark's removal is not synced";
     EXPECT_FALSE(r.exists(mark));
+
+    // What the run left: the whole old set, put back by a failed run, or
+    // the patch's boot files after a clean one.
+    const std::string boot = ub.BootDevice();
+    if (c.status != 0) {
+        ExpectRestored(r, boot, OldSet());
+    } else {
+        const BootSet installed = {{"zImage", new_image("zImage")},
+                                   {"rd.gz", new_image("rd.bin")},
+                                   {"vendor", new_image("vendor")}};
+        EXPECT_TRUE(SameSet(installed, SetLeftBy(r, boot))) << "after a clean run";
+    }
 }
 
 void FailFlashWrites(UpdateBed &ub)
